emitText can strip the font, size and colour tags from a text so that the given character style decides them, but it cannot do this for underline, superscript and subscript. A tag such as "/u1" always survives and works against the style's charFlags. Let callers ask for these tags to be stripped too, through stripFlags bit 0x100. Texts emitted without that bit must come out as before.

emitText builds a mask of the markup tags to remove. The line spacing, spacing, indent and alignment tags are always in it, and stripFlags adds the font tags with 0x20, the size tags with 0x40 and the colour tags with 0x80. CharStyle has one more character field, charFlags, which holds underline, superscript and subscript, and no bit of stripFlags reaches the tags that compete with it. A caller can therefore force the font of a label but not its plain, unscripted look. The markup module already has a mask bit for these tags, kStripCharFlags, so only the way to ask for it is missing.

I take 0x100 because it is the next bit after 0x80 and fits the uint16_t parameter, so no signature changes. Making the removal unconditional would be simpler, but it would destroy superscripts in units and exponents for callers that want them. Tying it to 0x20, the font bit, would be just as wrong, because a style that fixes the font says nothing about a raised digit. With a fourth pair of flag and tags, I prefer a small table and a helper that builds the mask over another if statement in emitText. The bits and their meaning then stand in one place, next to the rule that the paragraph tags always go.

With stripFlags 0, the four fixed bits give the mask 0xF0, both today and with the table. With 0xE0, both give 0xFE. With 0x100, the present code ignores the bit and yields 0xF0, so "/u1Total/u0" keeps its underline tags. The new mask is 0x1F0, and the same text should be reduced to "Total". With 0x1E0 the mask goes from 0xFE to 0x1FE. The bit for a doubled slash, kStripSlash, is in none of these masks, so an escaped slash is not selected for removal.

Several callers pass the flags word of a ChartTextStyle straight through as stripFlags. That word also carries bits such as 0x2 and 0x4 that have nothing to do with tags, so the helper has to go on ignoring bits it does not know. It also means that a style can request the new stripping through its own flags. The comment on that field names 0x2, 0x4, 0x20 and 0x40, so 0x100 is probably free, but I still have to check that nothing sets it for another purpose. A caller that uses the bit should also measure its text without the script tags, because a former superscript probably takes more width at full size.

A test should emit "/u1Total/u0" with stripFlags 0 and expect the tags to survive, then emit it with 0x100 and expect "Total". A text that mixes a size tag with a superscript tag should show that 0x40 and 0x100 each remove their own tags and leave the other's. One case with 0x6 should confirm that unrelated style bits leave the character tags alone.

@@ -26,6 +26,30 @@
 // corners with the same helper that emitText uses.
 constexpr int kTextPoints = 11;
 constexpr int32_t kNoBoxFill = -100000;
+
+// A bit of stripFlags and the tags it removes, so that the matching field of the character style
+// holds for the whole text.
+struct StripChoice {
+    uint16_t flag;
+    int32_t tags;
+};
+constexpr StripChoice kStripChoices[] = {
+    {0x20, kStripFont},
+    {0x40, kStripSize},
+    {0x80, kStripColour},
+    // Underline, superscript and subscript: the tags that compete with CharStyle::charFlags.
+    {0x100, kStripCharFlags},
+};
+
+// The stripMarkup mask of a text: the paragraph tags always, the character tags as stripFlags
+// chooses. Other bits are ignored, since callers pass the whole flags word of a text style.
+int32_t stripMask(uint16_t stripFlags) {
+    int32_t mask = kStripLineSpacing | kStripSpacing | kStripIndents | kStripAlignment;
+    for (const StripChoice& choice : kStripChoices) {
+        if (stripFlags & choice.flag) mask |= choice.tags;
+    }
+    return mask;
+}
 
 // Corners P1..P3 from the anchor P0, the box size and the whole degrees of
 // the angle (tenths).
@@ -56,10 +80,7 @@
     // is what point 4 stores: 100 by 20 becomes 107 by 27.
     width += 7;
     height += 7;
-    int32_t mask = kStripLineSpacing | kStripSpacing | kStripIndents | kStripAlignment;
-    if (stripFlags & 0x20) mask |= kStripFont;
-    if (stripFlags & 0x40) mask |= kStripSize;
-    if (stripFlags & 0x80) mask |= kStripColour;
+    const int32_t mask = stripMask(stripFlags);
     const size_t length = std::strlen(text);
     if (length == 0) return 1;
     // Keeps the record size below, text plus zero byte plus colour, within int32_t.
